Several checks in the pack tile tests can pass without the behaviour they name. The last-level check compares a value that probably starts at 0 on both sides, log checks accept a line written before the action under test, and one wrongly opened lock popup can hide the attempts after it. The tap on a selected tile is not tested, nor is a lock that still works once a different pack is cleared. Make these checks depend on the action they follow, cover both missing cases, and keep what is already checked, so that a regression in the tiles is reported where it happens.

These tests describe the tiles well, but some of their checks do not prove what they say. I look for places where a tile could be broken and the test would stay green, or would go red for only one of several faults. The game code needs no change, because the weakness is in how the test observes it.

The clearest case is the last-level check on tile 1. It compares `Tile(1)->lastLevelNum` with `Pack(1).record().lastLevelIndex`, and the test's setup gives that record no level. `lastLevelNum` is declared with an initial value of 0, and a fresh record probably holds 0 as well. A tile that never reads its record would therefore compare 0 with 0 and pass.

I set the record to 7 before `Enter()` and additionally expect the literal 7. A tile that ignores its record now gives 0 against 7 and fails, while a correct tile gives 7 on both checks. The comparison with the record stays, so nothing already checked is lost. I choose 7 because the level select test already uses that index for the same pack.

The second weakness is `Logged`, which searches every info line collected so far. After `Init(10)` it asks whether the expected line exists at all, so a line written while the map is entered would satisfy it even if `Init(10)` wrote nothing. The check after closing the padlock's popup has the same flaw.

I replace `Logged` with a count of matching lines, `LogCount`, taken before the action and again after it. If the count is 1 before and 1 after, the present check passes and the new one fails; from 0 to 1 both pass. I could clear `info` before each action instead, but the unlock check in the same test expects a total of 3 matching lines, and I prefer not to change what that total covers. I also ask for a larger count rather than exactly one more, because the number of lines an action writes is not the point here.

The third weakness is at the end of the lock test. Two taps on tile 2 and two direct calls on tile 0 run one after another, and only then does the test look at `trace`. Suppose tile 2 stops respecting a cleared pack 1. The padlock tap opens `PackageLockPopup`, the nameplate tap then lands under that popup and is swallowed, and the calls on tile 0 are probably refused for the same reason.

With the present lines, `trace` holds just `PackageLockPopup:member` and the failure prints that one entry. A second fault in the nameplate or in tile 0 goes unnoticed until the first is fixed. I want each attempt judged alone, so I check after each one through `ExpectNothingOpened`. It names the attempt, clears `trace`, and closes a popup that should not be there, so the next attempt starts from a free map. In the same example the padlock and the nameplate are then both reported.

Splitting the four attempts into four tests would give the same isolation, but each would repeat the setup, the entry and the scrolling. The helper costs less and keeps the sequence readable. On a passing run its closing branch does nothing, because no popup is open; it only adds two frames.

A list of attempts that open nothing also needs a counterpart that does open something. Otherwise, a map that had stopped taking taps after the earlier popups would pass too. The test already locks pack 3 but never touches tile 3. Its previous pack is 2, which the test does not clear, so both of its lock popups must still open after pack 1 is cleared. That shows the map is alive and that clearing a pack affects the next tile rather than every locked tile.

For that I need tile 3 in the middle of the row, so the scrolling moves into `ScrollTo`. `ScrollTo(2)` sets the same 2/9 as today and steps one frame, and `ScrollTo(3)` sets 3/9. The present comment about which tiles are on screen is hard to follow, so I restate it. I also tap the nameplate under the padlock's popup, where `trace` must still hold a single entry.

In the level select test, the thumbnail check asks whether `lv_thumb_1_0` is in `VoDirector::levelMeshes` after the tap. That map is static, so an entry from earlier would satisfy the check. I clear it just before the tap, which ties the thumbnail to this tap. I also expect `trace` to be empty while `IsLoadingThumbnails()` is true, because the test claims an order and at present only looks at the final state. A tile that opened the level select first and loaded afterwards would now fail.

The selected look has its own part of the tile and should behave like the unlocked one when tapped, yet these tests tap only `card/unlocked`. I add a case with `lastPlayedPack` at 1, the record at level 7 and pack 0 cleared, which makes tile 1 show `selected`. A tap on `card/selected` must load the thumbnails first and then leave exactly `LevelScene:{1,7}`. I do not check the button sound there, because nothing I rely on states that both looks play the same clip.

The test for a binding beyond the packs says that it only logs, but it compares just `packNum` and `pack`. `Init` promises to keep the binding, so the picture and the look must survive too. I record both after entering and compare them straight after `Init(10)`, before `OnClickUnlockPackage`, since an unlock attempt may change the tile for its own reasons.

There are checks I leave out on purpose. I do not require an empty `problems` list in the lock and binding tests, because whether those paths warn legitimately still has to be checked. I also do not assert which look tile 0 shows once its record is locked, since the test only concerns the popups for that pack.

What these tests should pin down afterwards is simple: a level read from the record, log lines caused by the action, refusals judged one by one, locks that depend on the pack just before, and both open looks leading to the level select after loading. All of it follows from the behaviour that `PackageItem` documents, so I expect it to hold with the program as it stands.

@@ -86,7 +86,27 @@
         Tap(DesignScreen(Part(k, path)->transform()->position()));
         Frames(2);
     }
-    bool Logged(const std::string& line) const { return std::find(info.begin(), info.end(), line) != info.end(); }
+    // Brings tile k to the middle of the row, which scrolls over nine steps of one tile.
+    void ScrollTo(int k) {
+        handler->areaMain->SetValue(static_cast<float>(k) / 9.0f);
+        Frames(1);
+    }
+    // How often the line was logged so far. A check of an action compares it with the count before the action, so a
+    // line logged earlier does not pass for the action's own.
+    int LogCount(const std::string& line) const {
+        return static_cast<int>(std::count(info.begin(), info.end(), line));
+    }
+    // The attempt just made opened nothing. A popup that did open is closed again: it would take the taps of the
+    // next attempt and hide its fault.
+    void ExpectNothingOpened(const char* attempt) {
+        Frames(2);
+        EXPECT_EQ(trace, Strings{}) << attempt;
+        trace.clear();
+        if (VoScene::IsPopupOpen()) {
+            VoScene::ClosePopup("");
+            Frames(2);
+        }
+    }
 
     std::unique_ptr<EconomyManagers> economy;
     VoPackageSceneHandler* handler = nullptr;
@@ -98,6 +118,7 @@
 TEST_F(PackageItemTest, EachTileShowsOneLookByItsRecord) {
     Pack(0).record().isCleared = true;
     DataContainer::Data()->gameData->record().lastPlayedPack = 1;
+    Pack(1).record().lastLevelIndex = 7; // not the 0 a tile starts with
     Enter();
     EXPECT_EQ(Look(0), "unlocked");
     EXPECT_EQ(Look(1), "selected");
@@ -106,6 +127,7 @@
     EXPECT_EQ(Tile(0)->packImage->spriteName(), "packImage_0");
     EXPECT_EQ(Tile(1)->packImage->spriteName(), "packImage_1") << "the selected look keeps its picture";
     EXPECT_EQ(Tile(1)->lastLevelNum, Pack(1).record().lastLevelIndex);
+    EXPECT_EQ(Tile(1)->lastLevelNum, 7);
     for (const std::string& p : problems)
         ADD_FAILURE() << p;
 }
@@ -116,15 +138,18 @@
     Pack(2).record().isLocked = true;
     Pack(3).record().isLocked = true;
     Enter();
-    // Pack 2 (locked, pack 1 not cleared) and pack 3 are on screen at the row's start only from tile 3 on: bring
-    // tile 2 to the middle.
-    handler->areaMain->SetValue(2.0f / 9.0f);
-    Frames(1);
+    // Pack 2 is locked and pack 1 not cleared: both parts of tile 2 answer once it is in the middle.
+    ScrollTo(2);
     TapPart(2, "card/locked/lockImage");
     EXPECT_EQ(trace, Strings{"PackageLockPopup:member"});
+    // The rest of the tile is dead under the padlock's popup.
+    TapPart(2, "card/nameplate");
+    EXPECT_EQ(trace, Strings{"PackageLockPopup:member"});
+    const std::string closeLine = "OnCloseLockPopup OnCloseLockPopup OnCloseLockPopup";
+    const int closesBefore = LogCount(closeLine);
     ASSERT_TRUE(VoScene::ClosePopup("", engine::Variant(true)));
     Frames(2);
-    EXPECT_TRUE(Logged("OnCloseLockPopup OnCloseLockPopup OnCloseLockPopup"));
+    EXPECT_GT(LogCount(closeLine), closesBefore);
 
     trace.clear();
     TapPart(2, "card/nameplate");
@@ -138,13 +163,26 @@
     trace.clear();
     Pack(1).record().isCleared = true;
     TapPart(2, "card/locked/lockImage");
+    ExpectNothingOpened("the padlock of tile 2 with pack 1 cleared");
     TapPart(2, "card/nameplate");
+    ExpectNothingOpened("the rest of tile 2 with pack 1 cleared");
     Pack(0).record().isLocked = true;
     Tile(0)->UpdateItem();
     Tile(0)->OnClickLock(nullptr);
+    ExpectNothingOpened("the rest of tile 0");
     Tile(0)->OnClickLockImage(nullptr);
+    ExpectNothingOpened("the padlock of tile 0");
+
+    // The map still takes taps, and just the pack before counts: pack 2 is not cleared, so tile 3 opens both.
+    ScrollTo(3);
+    ASSERT_EQ(Look(3), "locked");
+    TapPart(3, "card/locked/lockImage");
+    EXPECT_EQ(trace, Strings{"PackageLockPopup:member"});
+    ASSERT_TRUE(VoScene::ClosePopup("", engine::Variant(true)));
     Frames(2);
-    EXPECT_TRUE(trace.empty()) << trace.front();
+    trace.clear();
+    TapPart(3, "card/nameplate");
+    EXPECT_EQ(trace, Strings{"UnLockTitlePopup:member"});
 }
 
 // An open tile loads its pack's thumbnails, then opens the level select at the level last shown; a second tap
@@ -154,9 +192,11 @@
     Pack(1).record().lastLevelIndex = 7;
     Enter();
     ASSERT_EQ(Look(1), "unlocked");
+    VoDirector::levelMeshes.clear(); // the thumbnail found below is then this tap's
     Tap(DesignScreen(Part(1, "card/unlocked")->transform()->position()));
     EXPECT_TRUE(VoKWSoundHelper::IsPlaying("button_common"));
     EXPECT_TRUE(Tile(1)->IsLoadingThumbnails());
+    EXPECT_EQ(trace, Strings{}) << "the level select waits for the thumbnails";
     Tile(1)->OnClickPackage(nullptr);
     Frames(4);
     EXPECT_EQ(trace, Strings{"LevelScene:{1,7}"});
@@ -166,14 +206,39 @@
         ADD_FAILURE() << p;
 }
 
+// The selected look, shown by the last played pack, leads to the level select the same way.
+TEST_F(PackageItemTest, ASelectedTileOpensItsLevelSelectAfterItsThumbnails) {
+    Pack(0).record().isCleared = true;
+    Pack(1).record().lastLevelIndex = 7;
+    DataContainer::Data()->gameData->record().lastPlayedPack = 1;
+    Enter();
+    ScrollTo(1);
+    ASSERT_EQ(Look(1), "selected");
+    VoDirector::levelMeshes.clear();
+    Tap(DesignScreen(Part(1, "card/selected")->transform()->position()));
+    EXPECT_TRUE(Tile(1)->IsLoadingThumbnails());
+    EXPECT_EQ(trace, Strings{}) << "the level select waits for the thumbnails";
+    Frames(4);
+    EXPECT_EQ(trace, Strings{"LevelScene:{1,7}"});
+    EXPECT_TRUE(VoDirector::levelMeshes.contains("lv_thumb_1_0"));
+    EXPECT_FALSE(Tile(1)->IsLoadingThumbnails());
+}
+
+// The tile keeps its pack, its look and its picture.
 TEST_F(PackageItemTest, ABindingBeyondThePacksOnlyLogs) {
     Enter();
+    const std::string initLine = "Init 初始化扩展关卡";
+    const int initsBefore = LogCount(initLine);
+    const std::string look = Look(3);
+    const std::string picture = Tile(3)->packImage->spriteName();
     Tile(3)->Init(10);
-    EXPECT_TRUE(Logged("Init 初始化扩展关卡"));
+    EXPECT_GT(LogCount(initLine), initsBefore);
     EXPECT_EQ(Tile(3)->packNum, 3);
     EXPECT_EQ(Tile(3)->pack, &Pack(3));
+    EXPECT_EQ(Look(3), look);
+    EXPECT_EQ(Tile(3)->packImage->spriteName(), picture);
     Tile(3)->OnClickUnlockPackage(nullptr);
-    EXPECT_EQ(std::count(info.begin(), info.end(), " 尝试解锁物品： package_" + Pack(3).id), 3);
+    EXPECT_EQ(LogCount(" 尝试解锁物品： package_" + Pack(3).id), 3);
 }
 
 } // namespace
